A BMP whose header declares colour masks (compression type 3, bit fields) is accepted, but its pixels are always decoded as if stored blue, green, red. When the masks place the channels elsewhere, the reader succeeds with wrong colours, so a test can fail on a good file or pass on a bad one. Colours in such files should follow the declared masks. If a mask is not eight adjacent bits within the pixel, or the pixel data starts before the masks end, reading should fail with a reason. Files without masks must decode as they do now.

The check in `read_bmp` lets two compression values through, `kBmpUncompressed` and `kBmpBitFields`. The two do not promise the same thing. With value 0 the channel order is fixed as blue, green, red. With value 3 the file carries three masks that say which bits of each pixel hold red, green and blue.

The pixel loop ignores that difference. It takes red from `b[p + 2]`, green from `b[p + 1]` and blue from `b[p]`, whatever `compression` holds. That is right for bit fields only when the masks happen to describe the usual order, namely 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout gives wrong colours, with no error to point at the cause.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 80 40 20 FF. The masks say red is 0x80, green is 0x40 and blue is 0x20, so the colour should be 0x804020. The present loop puts the third byte on top and returns 0x204080, which has red and blue swapped. The tests compare colours against values such as `kColourKey`, 0x8080FF, and that key would come out as 0xFF8080 from such a file.

Refusing bit fields altogether would be the shortest cure, but it would also reject files with the usual masks, which decode correctly today. Accepting only the usual masks would avoid the wrong colours too, yet it would turn away perfectly readable files for a mere difference in channel order. Following the masks costs little more, because all that changes between layouts is how far each channel is shifted.

So I read the pixel as one little-endian number and keep three shifts in a small `ChannelShifts` struct, whose defaults are 16, 8 and 0. For an uncompressed file those defaults pick the same three bytes as before: the bytes 20 40 80 form 0x804020, and that is also the colour. `le` is called with `bits / 8` as its count, so a 24-bit pixel still reads three bytes and a 32-bit pixel reads four. In the swapped example the number is 0xFF204080, the shifts are 0, 8 and 16, and the result is 0x804020.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. The longer BMP header versions keep them at the same offset inside the header, so one position serves both forms. A fourth mask for alpha may follow, but `Rgb24` has no place for alpha, so I leave that mask unread.

A mask becomes a shift only if it is exactly 0xFF moved up by some number of bits. A 10-bit red mask such as 0x3FF00000 matches no shift, and the read then fails with a reason. Scaling narrower or wider channels to eight bits is possible, but it brings in rounding, and the tests want exact colours. The largest shift allowed is `bits - 8`, which is 24 for a 32-bit pixel and 16 for a 24-bit one, so a mask cannot point above the bits that the pixel has. I do not check whether two masks overlap, because the loop still does what such a header literally says.

The masks also have to be present. They take 12 bytes, so they end at byte 66, and a bit-field file whose pixel data starts before that has rows where its masks should be. I refuse it with a separate message instead of interpreting pixel bytes as masks. I do this after the check for rows running past the end of the file, so by then the pixel data is known to lie inside `b`, and a start at 66 or later means the mask bytes do as well.

What callers notice is confined to bit-field files. Those with the usual masks keep their colours, those with another 8-bit layout get the right ones, and those with unusable or missing masks now return nothing with the reason in `error`. `tests/field_picture_test.cpp` reads `BG.bmp` and the field sheet through `read_picture`. I expect both to be either plain uncompressed files or files with the usual masks, but that still has to be checked by running that test.

A test should pin down the swapped 32-bit layout, with 80 40 20 FF giving 0x804020. A second should put red at the top, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00: the bytes 00 20 40 80 should give 0x804020, where the present loop gives 0x402000. Further cases should cover the usual masks, a 10-bit mask being refused, and pixel data starting at byte 54 in a bit-field file being refused. A plain 24-bit picture belongs beside them, to show that files without masks keep their colours.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBmpInfoHeader = 40;
 constexpr int kBmpUncompressed = 0;
 constexpr int kBmpBitFields = 3;
+// A bit-field BMP has its red, green and blue masks here, 4 bytes each. Longer headers keep them at
+// the same offset.
+constexpr std::size_t kBmpMasks = kBmpFileHeader + kBmpInfoHeader;
+constexpr std::size_t kBmpMaskBytes = 12;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::optional<std::string> bytes_of(const std::filesystem::path& path) {
@@ -45,6 +49,36 @@
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// How far each channel lies above bit 0 when a pixel is read as one little-endian number. The
+// defaults are for a BMP without masks, which stores blue, green, red.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// Turns a mask into a shift: 0x00FF0000 gives 16. Gives nothing unless the mask is eight adjacent
+// bits inside a pixel of the given number of bits.
+std::optional<int> shift_of(std::uint32_t mask, int bits) {
+    for (int shift = 0; shift <= bits - 8; ++shift) {
+        if (mask == std::uint32_t{0xFF} << shift) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The three masks must lie inside b.
+std::optional<ChannelShifts> read_bmp_masks(const std::string& b, int bits) {
+    std::optional<int> red = shift_of(le(b, kBmpMasks, 4), bits);
+    std::optional<int> green = shift_of(le(b, kBmpMasks + 4, 4), bits);
+    std::optional<int> blue = shift_of(le(b, kBmpMasks + 8, 4), bits);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ChannelShifts{*red, *green, *blue};
 }
 
 std::optional<PictureFile> read_bmp(const std::string& b, std::string& error) {
@@ -61,6 +95,7 @@
     // first.
     bool top_down = h < 0;
     h = std::abs(h);
+    // Bit fields are not compressed either; their masks only say where each channel lies.
     if (w <= 0 || h == 0 || (bits != 24 && bits != 32) ||
         (compression != kBmpUncompressed && compression != kBmpBitFields)) {
         error = "not an uncompressed 24- or 32-bit BMP";
@@ -75,6 +110,20 @@
         error = "pixel rows run past the end of the file";
         return std::nullopt;
     }
+    ChannelShifts shifts;
+    if (compression == kBmpBitFields) {
+        // The rows lie inside b, so masks that end before them do too.
+        if (data < kBmpMasks + kBmpMaskBytes) {
+            error = "pixel rows start before the colour masks end";
+            return std::nullopt;
+        }
+        std::optional<ChannelShifts> masked = read_bmp_masks(b, bits);
+        if (!masked) {
+            error = "a colour mask is not 8 adjacent bits of the pixel";
+            return std::nullopt;
+        }
+        shifts = *masked;
+    }
     PictureFile picture{w, h, {}};
     picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -82,10 +131,10 @@
         std::size_t row = data + static_cast<std::size_t>(stored_row) * row_bytes;
         for (int x = 0; x < w; ++x) {
             std::size_t p = row + static_cast<std::size_t>(x) * bytes_per_pixel;
-            // Stored blue, green, red.
-            Rgb24 colour = (static_cast<Rgb24>(static_cast<std::uint8_t>(b[p + 2])) << 16) |
-                           (static_cast<Rgb24>(static_cast<std::uint8_t>(b[p + 1])) << 8) |
-                           static_cast<std::uint8_t>(b[p]);
+            std::uint32_t stored = le(b, p, bits / 8);
+            Rgb24 colour = (((stored >> shifts.red) & 0xFF) << 16) |
+                           (((stored >> shifts.green) & 0xFF) << 8) |
+                           ((stored >> shifts.blue) & 0xFF);
             picture.pixels[static_cast<std::size_t>(y) * w + x] = colour;
         }
     }
